In the text output of kovr describe, the line for a control is put together from many short-lived strings. Each name, option, combo item, range and tip is first joined into a temporary and then copied into the line, and the finished line is a fresh string for every control. Dialogs with many controls or long combo lists pay for this on each item. Printing the controls should do much less allocating and copying. The printed text must stay exactly as it is today, character for character, including spacing, quotes and the order of the parts.

ControlLine runs once for each control in a page's columns, and its combo loop runs once for each item, so this is where the text listing does most of its string work. Nearly every part has the form line += "  label=" + value. The right-hand side is evaluated first, so it builds a complete temporary std::string, and only then is that text copied into line. The function then returns a new string, which the column loop prints and discards before it starts the next control from nothing.

The combo loop is the most expensive spot, because its cost grows with the number of items. The expression (k > 0 ? ", " : "") + combo.itemTexts[k] creates one temporary for each item. When the R name differs from the text, " (" + combo.itemRNames[k] + ")" creates a second one. Common standard libraries keep strings of up to about 15 characters without a heap allocation, so short items only pay for the extra copy, while longer ones also pay for an allocation.

The remedy is to let the text go straight into its destination. I want a small helper, AppendParts, that takes the line and a braced list of std::string_view and appends each piece in turn. The pieces are only pointers and lengths, so joining a label, a value and a closing bracket needs no intermediate string. The calls also stay close to the present expressions, with commas where the plus signs are, which keeps the layout of the line easy to read.

I considered writing chains of line.append calls instead. They would do the same work, but the longer parts, such as the range and the data selection, would be harder to read. Writing each part directly to std::cout would also avoid the temporaries, but it would turn one control into a dozen or more small stream insertions. Reserving a large capacity at the start of ControlLine would only reduce the growth of line and would leave the temporaries in place.

The second half of the cost is the returned string. I turn the function into AppendControlLine, which appends to a string that the caller owns. The column loop keeps one buffer for all the controls of a column, sets it to the indent, lets the function append the control, adds the newline and prints it with a single insertion instead of three. Assigning the indent normally keeps the buffer's capacity, so later controls reuse the memory that earlier ones needed. I declare the buffer for each column rather than for the whole listing; that costs at most a few more allocations and keeps its scope small.

An example with a combo whose items are "Two-sided" with R name "two.sided", which is the default, and "Less" with R name "less" shows the difference. The current code appends items=Two-sided (two.sided) [default], Less (less), and creates two temporaries for each item, so four in total. The new code appends the same characters to line and creates none for those items. An item whose R name equals its text still gets no parentheses, because that condition does not change.

A numeric input of type "real" with default "0.95", minimum "0" and maximum "1" gives "  real default=0.95 range=0..1" both before and after. Today its first part is a 19-character temporary, which is past the usual inline size, and the range is another temporary. If only the minimum is set, the result still ends in range=0.. because the empty maximum contributes an empty piece.

Lifetimes need care with string_view. std::to_string(c.selection), std::to_string(c.frameChildren) and FlagFor(s) return strings by value, but those temporaries live until the end of the full expression that contains the call, so the views are valid while AppendParts reads them. The pieces must not point into line itself, since appending could move its storage. All of them come from the view, from literals or from separate strings, and I state that rule in the helper's comment. These few temporaries remain, as does the string from OptionName, because their functions return by value.

The order of the parts, the conditions around them and the double quotes around the control's text all stay as they are. Quote still serves the page heading, so it remains. The only additional headers are initializer_list and string_view from the standard library. DescribeCommand is called from main with the argument list, and neither that call nor its exit status is affected.

A test should compare the complete text output for a few templates before and after, byte for byte. The templates should include a page with one column and a page with two, so that both indents are covered, and a long control line followed by a short one, to show that nothing is left over in the reused buffer. A combo with equal and differing R names, an input with one open bound, a data selection, a group and a control with a tip would cover the remaining parts. I would check the gain by counting allocations on a dialog with long combo lists rather than by asserting a time.

@@ -3,7 +3,9 @@
 // every control with what it owns, the data selections, the results and
 // charts, the script lines and the dialog macro. --json dumps every field of
 // the dialog description and of the control record instead.
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
 
 #include "commands.h"
 #include "data_layout.h"
@@ -26,33 +28,39 @@
 // Wraps text in double quotes and leaves any quote inside the text as it is.
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 
-// One line per control: kind, names, text and the state it starts in.
-std::string ControlLine(const DialogView& view, const ControlView& c) {
+// Appends the parts to line one after the other, without joining them in a temporary string first.
+// No part may point into line itself.
+void AppendParts(std::string& line, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) line.append(part);
+}
+
+// Appends the description of one control to line: kind, names, text and the state it starts in.
+void AppendControlLine(std::string& line, const DialogView& view, const ControlView& c) {
     // Starts from the kind. Each later part is appended with two spaces in front, and only when it
     // has something to show, so a plain control stays one short line.
-    std::string line = c.kind;
+    line += c.kind;
     const std::string optionName = c.OptionName();
-    if (!optionName.empty()) line += "  " + optionName;
-    if (!c.text.empty()) line += "  " + Quote(c.text);
+    if (!optionName.empty()) AppendParts(line, {"  ", optionName});
+    if (!c.text.empty()) AppendParts(line, {"  \"", c.text, "\""});
     // The R name is shown only for a control with no automatic role. Output and chart roles show
     // their autoName further down instead.
-    if (!c.rName.empty() && c.role == AutoRole::kNone) line += "  rname=" + c.rName;
-    if (!c.rNameOption.empty()) line += "  value=" + c.rNameOption;
-    if (!c.groupName.empty()) line += "  group=" + c.groupName;
+    if (!c.rName.empty() && c.role == AutoRole::kNone) AppendParts(line, {"  rname=", c.rName});
+    if (!c.rNameOption.empty()) AppendParts(line, {"  value=", c.rNameOption});
+    if (!c.groupName.empty()) AppendParts(line, {"  group=", c.groupName});
     // Only check boxes and radio buttons show their default here. An input shows its default next
     // to its type below.
-    if (c.kind == "CheckBox" || c.kind == "RadioButton") line += "  default=" + c.defaultValue;
+    if (c.kind == "CheckBox" || c.kind == "RadioButton") AppendParts(line, {"  default=", c.defaultValue});
     // combo, input and selection hold 1-based indexes into the view's tables, with 0 meaning none,
     // hence the - 1. For example, combo 2 reads view.combos[1].
     if (c.combo > 0) {
         const ComboView& combo = view.combos[c.combo - 1];
         line += "  items=";
         for (size_t k = 0; k < combo.itemTexts.size(); ++k) {
-            line += (k > 0 ? ", " : "") + combo.itemTexts[k];
+            AppendParts(line, {k > 0 ? ", " : "", combo.itemTexts[k]});
             // An item's R name is added in parentheses only when it differs from its text. The
             // bounds check lets itemRNames be shorter than itemTexts.
             if (k < combo.itemRNames.size() && combo.itemRNames[k] != combo.itemTexts[k]) {
-                line += " (" + combo.itemRNames[k] + ")";
+                AppendParts(line, {" (", combo.itemRNames[k], ")"});
             }
             // defaultItem is compared with the 0-based k, so it counts items from 0.
             if (static_cast<int>(k) == combo.defaultItem) line += " [default]";
@@ -60,26 +68,25 @@
     }
     if (c.input > 0) {
         const InputView& input = view.inputs[c.input - 1];
-        line += "  " + input.type + " default=" + c.defaultValue;
+        AppendParts(line, {"  ", input.type, " default=", c.defaultValue});
         // A range is printed when either bound is set, with the open end left blank. A minimum of
         // 0 alone prints range=0..
-        if (!input.min.empty() || !input.max.empty()) line += " range=" + input.min + ".." + input.max;
+        if (!input.min.empty() || !input.max.empty()) AppendParts(line, {" range=", input.min, "..", input.max});
         if (input.optional) line += input.optionDefault ? " optional(on)" : " optional(off)";
     }
     if (c.selection > 0) {
         const SelectionView& s = view.selections[c.selection - 1];
-        line += "  [data selection " + std::to_string(c.selection) + ", " + FlagFor(s) + "]";
+        AppendParts(line, {"  [data selection ", std::to_string(c.selection), ", ", FlagFor(s), "]"});
     }
     // frameChildren is the number of controls inside the frame.
-    if (c.kind == "Group") line += "  (" + std::to_string(c.frameChildren) + " controls)";
+    if (c.kind == "Group") AppendParts(line, {"  (", std::to_string(c.frameChildren), " controls)"});
     if (c.role == AutoRole::kDescriptiveStatistics) line += "  [descriptive statistics of the data]";
-    if (c.role == AutoRole::kOutput) line += "  [shows result " + c.autoName + "]";
-    if (c.role == AutoRole::kChart) line += "  [draws chart " + c.autoName + "]";
-    if (!c.chartName.empty()) line += "  chart=" + c.chartName;
+    if (c.role == AutoRole::kOutput) AppendParts(line, {"  [shows result ", c.autoName, "]"});
+    if (c.role == AutoRole::kChart) AppendParts(line, {"  [draws chart ", c.autoName, "]"});
+    if (!c.chartName.empty()) AppendParts(line, {"  chart=", c.chartName});
     if (!c.enabled) line += "  (disabled)";
     if (!c.visible) line += "  (hidden)";
-    if (!c.toolTip.empty()) line += "  tip: " + c.toolTip;
-    return line;
+    if (!c.toolTip.empty()) AppendParts(line, {"  tip: ", c.toolTip});
 }
 
 // Prints the sections in a fixed order: header, pages, missing values, data selections, results,
@@ -111,10 +118,16 @@
             // The Column heading and the deeper indent appear only on a page with more than one
             // column. A one-column page lists its controls directly under the page line.
             if (page.columns.size() > 1) std::cout << "  Column " << col + 1 << "\n";
+            const std::string_view indent = page.columns.size() > 1 ? "    " : "  ";
+            // One buffer serves all controls of the column, so that later lines reuse the memory of
+            // the earlier ones.
+            std::string line;
             // Columns hold control indexes, which view.Control maps to the control itself.
             for (const int index : page.columns[col]) {
-                std::cout << (page.columns.size() > 1 ? "    " : "  ") << ControlLine(view, view.Control(index))
-                          << "\n";
+                line = indent;
+                AppendControlLine(line, view, view.Control(index));
+                line += '\n';
+                std::cout << line;
             }
         }
     }
